The IdPool tests ask in_use() about an id only around the moment that id is marked. A pool that forgets an earlier id when a later one is marked or taken, or that marks a neighbour too, can therefore still pass. The tests should fail for such a pool, because a forgotten id could be handed out twice and give two slides the same id.

Both tests ask about a mark too early. In the take() loop, in_use(id) is asked directly after pool.take() returned that id, and its message promises that a taken id is not handed out again. In the bounds test, each test.id is checked before and after its own pool.use(), and then the loop moves on. Neither test returns to an id once later ids are marked, so what a later mark does to an earlier one goes largely unobserved.

This matters because IdPool keeps its ids as runs, first to last, none touching another. Marking an id next to an existing run therefore has to join the two, and a join can go wrong in two ways: it can lose part of the old run, or it can make the new run too wide. Suppose 255 is in use and 256 is marked. A faulty join that leaves only 256 passes the present check, since in_use(256) is true. When 255 is asked about again at the end, the answer is false and the test fails. A faulty join that produces 255 to 257 also answers true for 256, and only a question about 257, which nobody marked, exposes it.

The sequence of returned ids does not replace this check. Take a space from 256 to 1000 with 300 and 260 used. take() follows the highest id, so it returns 301 and then 302 whether or not 260 is still remembered. Today both comparisons pass even if 260 is lost; asking in_use(260) after the loop makes that loss fail. I ask about the expected ids again there too, skipping the empty entries because those stand for a throw and mark nothing.

I could repeat the whole check after every single mark, which would point at the exact step that broke something. A final pass is simpler and still catches a mark that is lost and stays lost. If a lost id were handed out again in between, the comparison of id with *expected should catch it. I also prefer asking in_use() to inspecting the runs, since they are private and the tests look at the pool from outside.

For the bounds test, the final pass asks both in_use() and fits() for every case, so it also shows that the bounds hold once all the ids are marked. The unmarked ids to ask about are the ones next to the marked ones: 1, the ids two below and one above first_slide_id, those one below and two above last_slide_id, and largest - 1. These cover a run that grows too far on either side of a bound, as well as the two ends of the number range. Each must answer false, because use() is never called with it. The existing checks stay as they are, and each new failure message prints the id concerned.

@@ -52,6 +52,15 @@
         EXPECT_EQ(id, *expected);
         EXPECT_TRUE(pool.in_use(id)) << "a taken id must not be handed out again";
     }
+    // Asked again at the end, since a later mark can join runs and lose an earlier id. While ids
+    // follow the highest, the sequence alone would not show that loss.
+    for (auto id : test.used)
+        EXPECT_TRUE(pool.in_use(id)) << id << " was in use before the first take()";
+    for (const auto& expected : test.taken) {
+        if (expected) {
+            EXPECT_TRUE(pool.in_use(*expected)) << *expected << " was taken";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +113,22 @@
         EXPECT_TRUE(pool.in_use(test.id)) << test.id;
         EXPECT_EQ(pool.fits(test.id), test.fits) << test.id;
     }
+    // Asked again once all are marked: the two ids at a bound touch and join into one run, which
+    // must neither drop the earlier id nor reach past the pair.
+    for (const auto& test : cases) {
+        EXPECT_TRUE(pool.in_use(test.id)) << test.id;
+        EXPECT_EQ(pool.fits(test.id), test.fits) << test.id;
+    }
+    const std::vector<unsigned long long> unmarked{
+        1,
+        schema::first_slide_id - 2,
+        schema::first_slide_id + 1,
+        schema::last_slide_id - 1,
+        schema::last_slide_id + 2,
+        largest - 1,
+    };
+    for (auto id : unmarked)
+        EXPECT_FALSE(pool.in_use(id)) << id << " was never marked";
 }
 
 } // namespace
